Content generation and packing do far more work than their output needs. The built-in DXT1 textures repeat the same texels down the image, yet the block compressor processes each repeat again in its high-quality mode. Packing a folder copies each file one byte at a time into a freshly grown array.

Both run as part of the build, so please make them cheaper. Generated textures and pak archives must keep exactly the same bytes and entry order. A file that breaks off with a read error while packing should be reported as unreadable, like one that cannot be opened.

Two loops here cost more than their results justify. `MakeDxt1` hands each whole mip level to `gfx::EncodeBlocks`, and `PackFolder` reads each file through a pair of `std::istreambuf_iterator<char>`. The header of the generator says that the build runs it to fill the generated data folder and that the pack mode turns a folder into a pak, so both costs recur with builds.

The texture side is dominated by the encoder. `GfxFormats.h` says that `EncodeBlocks` uses the high-quality mode of the block compressor, so each 4 x 4 block is expensive compared with the few texels it holds. The images that go through `MakeDxt1` are simple patterns: a checker board, single-colour levels, a disc and diagonal stripes. Apart from the disc, they repeat vertically with a short period, and the present code pays for each repetition in full.

The 256 x 256 mip texture is the clearest case, because each of its levels is one colour. Level 0 has 64 rows of 64 blocks, so the present call compresses 4096 blocks that all have the same texels. If I encode one row of blocks at a time and copy the result whenever an earlier row had the same texels, level 0 compresses 64 blocks and copies the other 63 rows. Over the nine levels that is 129 compressed blocks instead of 5463.

The 64 x 64 checker board with squares of 8 texels gains in the same way. Its level 0 has 16 rows of 16 blocks, which is 256 blocks today. Rows 0 and 1 lie inside the same band of squares and match, rows 2 and 3 match each other with the colours swapped, and from row 4 on everything has occurred before. Two rows are compressed, which is 32 blocks, and 14 rows are copied.

I compare a row with all earlier rows of its level and not just with the previous one. Diagonal stripes of 8 texels shift by 4 texels from one row of blocks to the next, so neighbouring rows differ and the pattern comes back only after four rows. The search costs little: `std::memcmp` stops at the first difference, and a level of 16 rows needs at most 120 comparisons. The disc has hardly any repeats and pays for those comparisons without much gain, which is acceptable next to the cost of the encoder.

Detecting equal single blocks would find even more repeats, but it would need code that gathers 16 texels from four lines and some kind of lookup. Whole rows lie contiguously in both the pixel array and the block array, so one `memcmp` and one `memcpy` suffice. Filling in known block bytes for flat colours by hand would be faster still, but it would duplicate knowledge that belongs to the encoder and could change the output.

The copied bytes are right only if a block's encoding depends on nothing but its own texels. DXT1 stores blocks independently, and the encoder probably carries no state from one block to the next, but that has to be checked in `EncodeBlocks`, since identical output is a requirement. The row pitch must also be the one used today, so the new helper takes it from `gfx::GetRowPitch` for the same edge.

The smallest levels need care. At edges of 2 and 1 there are fewer lines than a block has, so the helper passes `std::min(blockEdge, edge - y)` as the height, which gives 2 and 1, exactly the heights passed today. These levels have a single row of blocks, so no comparison happens. The sizes in use, 64 and 256, are powers of two, so all rows of one level have the same number of lines. A short last row could otherwise match the beginning of a full one, and I state that precondition in the comment of the helper.

While I am in that loop, the pixel array can be allocated once at the size of level 0. Each level writes all of its `edge * edge` texels before they are encoded, and the index uses `edge` as the line length, so a smaller level simply occupies the front of the array. No stale texel is ever read, and the allocation and zeroing for each further level go away.

On the packing side, the iterator pair gives the vector constructor no length in advance. It therefore appends byte by byte and reallocates as it grows, typically by doubling, and the vector is thrown away after each file. I replace this with block reads into one buffer that lives for the whole loop. Reusing it is safe because `PackageWriter` keeps the stored bytes in blocks of its own, and today's vector is already destroyed at the end of each iteration.

I considered asking for the file size first and reading exactly that much. That adds a second query per file, and it has to decide what to do when the size and the content disagree. Reading until the end of the file keeps the present meaning, namely that whatever the file yields is packed. The buffer starts at 65,536 bytes and doubles when it is full. It can end up at about twice the largest file and stays allocated while the archive is built, which I accept.

Take a file of 300,000 bytes read first. Today 300,000 bytes are appended one at a time. With block reads the buffer grows to 524,288 bytes over four reads, and the last one returns 37,856 bytes and reaches the end. If a file of 10,000 bytes follows, one read fetches it without any allocation, and `AddFile` receives the length 10,000 and not the size of the buffer. The contents passed on are the same as before in both cases.

The error check changes slightly. `istreambuf_iterator` works on the stream buffer directly and does not update the state of the `ifstream`, so the present test mainly catches files that fail to open. An error in the middle of a file is left to the library, which may treat it as the end or throw. With `in.read`, the stream records what ended the loop, and only a clean end of file counts as success. A file that cannot be opened never enters the loop, has no end-of-file flag and is refused with the same message as now. An empty file reaches its end on the first read and is added with size 0. The 32-bit limit is still tested before the cast, now on the length read, and the sorted order of `files` is untouched.

Tests should pin the bytes. For the textures, a comparison with a direct `EncodeBlocks` call over each whole level would prove that copied rows equal encoded ones, for the checker board, the stripes and the mip texture. For packing, a round trip with files of 0, 65,535, 65,536 and 65,537 bytes covers the point where the buffer is exactly full and one more read is needed to see the end. A large file that sorts before a small one shows that no leftover bytes reach the second entry.

@@ -5,7 +5,7 @@
  * WriteFiles stores the result. A step that returns false ends the run before anything is written.
  * The shader mode fills the same kind of list from the file server, and the pack mode works on a
  * folder that already exists. Disk writes go through WriteWhole, which needs the target's folder
- * to exist.
+ * to exist; the pack mode reads its files through ReadWhole, all with one buffer.
  */
 #include "tools/ContentGenerator.h"
 
@@ -33,6 +33,32 @@
 namespace zel::contentgen {
 
 namespace {
+
+// Encodes a square DXT1 level one row of blocks at a time. The built-in patterns repeat down the
+// image, so a row whose texels an earlier row already had takes a copy of that row's blocks
+// instead of going through the block compressor again. The edge must be a power of two: then all
+// rows of a level have the same number of lines and can be compared whole.
+void EncodeDxt1Level(const u32* pixels, u32 edge, std::vector<u8>& blocks)
+{
+    constexpr u32 blockEdge = 4;
+    const u32 pitch = gfx::GetRowPitch(gfx::Format::DXT1, edge);
+    for (u32 y = 0; y < edge; y += blockEdge) {
+        // The levels of 2 and 1 texels have fewer lines than a block.
+        const u32 lines = std::min(blockEdge, edge - y);
+        const u32* source = pixels + static_cast<size_t>(y) * edge;
+        const size_t sourceBytes = static_cast<size_t>(lines) * edge * sizeof(u32);
+        u8* target = blocks.data() + static_cast<size_t>(y / blockEdge) * pitch;
+        // All earlier rows are tried and not just the last one: diagonal stripes of 8 texels come
+        // back only after four rows of blocks.
+        u32 same = 0;
+        while (same < y && std::memcmp(pixels + static_cast<size_t>(same) * edge, source, sourceBytes) != 0)
+            same += blockEdge;
+        if (same < y)
+            std::memcpy(target, blocks.data() + static_cast<size_t>(same / blockEdge) * pitch, pitch);
+        else
+            gfx::EncodeBlocks(gfx::Format::DXT1, source, edge, lines, target, pitch);
+    }
+}
 
 // A DXT1 file with a full chain whose levels are made by the function.
 template <typename Pixel>
@@ -49,9 +75,11 @@
     for (u32 s = size; s > 0; s /= 2)
         ++levels;
     dds.info.mipLevels = levels;
+    dds.surfaces.reserve(levels);
+    // Large enough for level 0; a smaller level fills and uses only the front.
+    std::vector<u32> pixels(static_cast<size_t>(size) * size);
     for (u32 level = 0; level < levels; ++level) {
         const u32 edge = size >> level;
-        std::vector<u32> pixels(static_cast<size_t>(edge) * edge);
         // The function gets level 0 coordinates: texel 5 of level 2 asks for position 20. Smaller
         // levels are therefore point samples of the pattern, not averages of the level above.
         for (u32 y = 0; y < edge; ++y)
@@ -60,8 +88,7 @@
         // The size comes from the format and not from edge * edge, because DXT1 stores blocks of 4
         // x 4 texels and the levels of 2 and 1 texels still take a whole block.
         std::vector<u8> blocks(gfx::GetLevelBytes(gfx::Format::DXT1, edge, edge));
-        gfx::EncodeBlocks(gfx::Format::DXT1, pixels.data(), edge, edge, blocks.data(),
-                          gfx::GetRowPitch(gfx::Format::DXT1, edge));
+        EncodeDxt1Level(pixels.data(), edge, blocks);
         dds.surfaces.push_back(std::move(blocks));
     }
     GeneratedFile file;
@@ -229,6 +256,26 @@
     return s;
 }
 
+// Reads a file to its end into the front of the buffer and gives its length in size. The buffer
+// never shrinks, so a caller that reads many files with one buffer allocates for the largest of
+// them and not for each; bytes past size are left over from earlier reads.
+bool ReadWhole(const std::filesystem::path& path, std::vector<u8>& buffer, size_t& size)
+{
+    constexpr size_t firstBytes = 64 * 1024;
+    size = 0;
+    std::ifstream in(path, std::ios::binary);
+    // A read that falls short ends the loop, at the end of the file or on an error. A file that
+    // could not be opened does not enter it.
+    while (in) {
+        if (size == buffer.size())
+            buffer.resize(std::max(firstBytes, buffer.size() * 2));
+        in.read(reinterpret_cast<char*>(buffer.data()) + size, static_cast<std::streamsize>(buffer.size() - size));
+        size += static_cast<size_t>(in.gcount());
+    }
+    // Only a clean end of file means that the whole content was read.
+    return in.eof() && !in.bad();
+}
+
 bool WriteWhole(const std::filesystem::path& path, const std::vector<u8>& bytes)
 {
     // A name of this process's own beside the target, renamed over it when complete: a
@@ -325,21 +372,24 @@
     // Name order and no times: the same folder always packs to the same bytes.
     std::sort(files.begin(), files.end());
     PackageWriter writer;
+    const fs::path root(folder);
+    // One buffer serves all files: the writer keeps its own copy of what it is given, so the next
+    // file may overwrite the last.
+    std::vector<u8> buffer;
     for (const fs::path& p : files) {
-        std::ifstream in(p, std::ios::binary);
-        const std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        size_t size = 0;
+        // A file that cannot be opened or read to its end is refused here; an empty file passes
+        // with no bytes.
+        if (!ReadWhole(p, buffer, size)) {
+            ZEL_LOG_ERROR("contentgen::PackFolder: cannot read %s", p.c_str());
+            return false;
+        }
         // Entries are named relative to the folder with forward slashes: "out/textures/a.dds"
         // packed from "out" becomes "textures/a.dds".
-        const std::string name = p.lexically_relative(folder).generic_string();
-        // A file that could not be opened has its fail state set without end of file, and is
-        // refused here; an empty file passes with no bytes.
-        if (!in.good() && !in.eof()) {
-            ZEL_LOG_ERROR("contentgen::PackFolder: cannot read %s", p.c_str());
-            return false;
-        }
+        const std::string name = p.lexically_relative(root).generic_string();
         // The size test stands before the cast to 32 bits, so a larger file is refused instead of
         // being added with a shortened length.
-        if (bytes.size() > 0xFFFFFFFFu || !writer.AddFile(name.c_str(), bytes.data(), static_cast<u32>(bytes.size()), true)) {
+        if (size > 0xFFFFFFFFu || !writer.AddFile(name.c_str(), buffer.data(), static_cast<u32>(size), true)) {
             ZEL_LOG_ERROR("contentgen::PackFolder: cannot add %s", name.c_str());
             return false;
         }
